Some subtitles in the system data list describe things their row does not count. On Linux, the cache row still mentions app files when the user's cache folder is left out because it is already listed elsewhere. The virtual memory row talks about swap files even when there are none to count, and the packages row names apt, snap and Flatpak even on a machine that has only one of them. On a Mac, the updates row mentions installers when none was found. Make these subtitles match what is counted, so that users can trust the size beside them. Titles, measured folders and sentences that already fit stay as they are.

Each category gets its subtitle as a fixed sentence, while its paths depend on the machine. The two are written side by side in the same initializer, but nothing connects them. When the paths shrink, the sentence still promises the full content, and the user reads a size next to a description of something else.

The clearest case is the Linux cache category. Its list starts with places.user.cacheHome and continues with the entries of /var/cache. At the end of linuxSysCategories, a loop removes every path that lies within places.shown. The subtitle is set before that loop and always reads "File temporanei delle app e del sistema: si ricreano da soli." The Disco tab already lists the user's cache folder as "Cache delle app", so removing it is probably the ordinary case and not a rare one.

Take a shown list that holds /home/u/.cache, with that folder as cacheHome and a /var/cache that contains fontconfig and man. Today the paths end up as /var/cache/fontconfig and /var/cache/man, yet the subtitle still speaks of the apps. With the new code the paths are the same two, in the same order, and the subtitle reads "File temporanei del sistema: si ricreano da soli." The size and its description then agree.

The cause is one of order: the sentence is chosen before anyone knows which paths survive. I therefore apply the shown filter first, through a small lambda called counted, and build the categories from lists that are already filtered. The removal condition is the same call to within as before, and each list keeps its order, so what du receives does not change. The final loop then has no work left and goes away.

I could instead keep the loop and patch the subtitles after it by position or by title. That would tie the code to indexes into the list, or to translated titles, and the default sentence would sit far from its exceptions. Filtering first lets each category still be written in one place, with a helper that receives exactly the lists it has to describe.

For the cache I keep the user's folder and the system's entries in two lists, because once they are merged the origin of a path is lost. If only the user's folder is left, for instance because /var/cache gives no entries, the sentence is "File temporanei delle app: si ricreano da soli.", which the Mac cache category already uses. If both lists are empty, the category is reported as missing after measuring, and the general sentence remains as a description of the kind of data.

Virtual memory needs three cases. With an empty swapFiles, today's row explains that swap files depend on the RAM in use, although it has none to count. A machine that swaps to a partition is in exactly this position. The new text is "Nessun file di swap trovato: le partizioni di swap non si contano qui." I write "trovato" and not a claim that the machine has no swap file, because a swap list that could not be opened also arrives as an empty list.

The third case is a swap file inside a shown folder. The filter removes it, so the category has no paths, but saying that no file was found would be false. The helper therefore takes both the original list and the filtered one. When the first has entries and the second has none, the text says that the files are already counted in the disk's folders, and it keeps the warning that they are not to be deleted.

The packages category is different, because its paths are fixed and the shown filter rarely matters to it. What varies is which package tools the machine has. On a system with only Flatpak, the present subtitle still names apt and snap. Here the subtitle has to check which folders exist. This is a handful of QFileInfo::exists calls in a function that already reads /var/cache from disk, so I accept the cost. The paths themselves still go into the list unchecked, and measureCategory keeps deciding what is measured.

With only /var/lib/flatpak/repo/tmp/cache present, the subtitle goes from "Pacchetti di apt, snap e Flatpak già installati: si possono riscaricare." to "Pacchetti di Flatpak già installati: si possono riscaricare." With apt and snap present it becomes "Pacchetti di apt e snap già installati: si possono riscaricare." Flatpak has two folders, the system's and the user's, and either one is enough to name it. When all three tools or none of them are found, the current sentence is returned unchanged.

I prefer whole sentences with one or two placeholders to a list glued together with a conjunction. Since three names fall back to the existing sentence, two new sentences cover the rest. A translator then gets complete sentences, and the existing sentence keeps its translation. The tool names are not translated, so they are plain literals passed to arg.

On the Mac side only the updates category varies, because installers is the one list passed in. When it is empty, "Aggiornamenti di macOS e installer pronti da installare." promises something that is not in the paths, so the subtitle becomes "Aggiornamenti di macOS pronti da installare." With at least one installer nothing changes. The other Mac categories have fixed paths that are not filtered, so their sentences stay.

The new sentences need entries in the translation catalogue, which is probably kept in separate files. Until those exist, translate returns the Italian source text, so an interface in another language would show these few subtitles in Italian. That is a follow-up to plan for, but the source wording has to come first. The comment at the top of the file also needs a correction, because it says that paths are not checked while the list is built, and the packages subtitle now looks at them.

Tests should pin both halves: the subtitle and the unchanged paths. For the cache I would cover the user's folder shown, /var/cache absent, and both present. For swap I would use an empty list, a file outside the shown folders and a file inside one. For packages, a temporary root with one, two and three of the tool folders is enough, plus a case where only the user's Flatpak folder exists. On the Mac, one call with an installer and one with an empty list settle it.

@@ -2,8 +2,10 @@
  * Builds the list of system data categories for a platform, measures them with du, and lists,
  * names and deletes local snapshots through tmutil. A category starts as titles and paths only:
  * systemCategories gathers the installers or swap files it needs, and measureCategory later fills
- * in the size, which sizeText turns into words. Paths are not checked when the list is built,
- * because measureCategory drops the ones that do not exist. Snapshots begin as bare names from
+ * in the size, which sizeText turns into words. Paths go into the list unchecked, because
+ * measureCategory drops the ones that do not exist. Where what a category counts varies from one
+ * machine to another, its subtitle is chosen to match; only the one of the downloaded packages
+ * looks at the disk for that, to name the tools it finds. Snapshots begin as bare names from
  * parseSnapshots, and their date, label and whether they can be deleted are all worked out from
  * the name on demand.
  */
@@ -77,6 +79,62 @@
             folder.chop(1);
         return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
     });
+}
+
+// The subtitle of a Mac's downloaded updates: installers are named only when some were found.
+QString updatesSubtitle(const QStringList &installers)
+{
+    if (installers.isEmpty())
+        return QCoreApplication::translate("SystemData", "Aggiornamenti di macOS pronti da installare.");
+    return QCoreApplication::translate("SystemData", "Aggiornamenti di macOS e installer pronti da installare.");
+}
+
+// The subtitle of the Linux caches, from the folders that are left to count: the user's cache
+// folder holds the files of the apps, /var/cache those of the system.
+QString linuxCacheSubtitle(const QStringList &appCaches, const QStringList &systemCaches)
+{
+    if (systemCaches.isEmpty() && !appCaches.isEmpty())
+        return QCoreApplication::translate("SystemData", "File temporanei delle app: si ricreano da soli.");
+    if (appCaches.isEmpty() && !systemCaches.isEmpty())
+        return QCoreApplication::translate("SystemData", "File temporanei del sistema: si ricreano da soli.");
+    // Both are counted, or neither is and the sentence just tells what the category is about.
+    return QCoreApplication::translate("SystemData", "File temporanei delle app e del sistema: si ricreano da soli.");
+}
+
+// The subtitle of the Linux virtual memory. `swapFiles` are all those in use, `left` the ones
+// that do not lie in a folder shown elsewhere.
+QString swapSubtitle(const QStringList &swapFiles, const QStringList &left)
+{
+    // "Trovato" and not "in uso": a swap list that could not be read also gives no files.
+    if (swapFiles.isEmpty())
+        return QCoreApplication::translate("SystemData", "Nessun file di swap trovato: le partizioni di swap non si contano qui.");
+    if (left.isEmpty())
+        return QCoreApplication::translate("SystemData", "File di swap già contati nelle cartelle del disco: dipendono dalla RAM in uso, non si cancellano.");
+    return QCoreApplication::translate("SystemData", "File di swap: dipendono dalla RAM in uso, non si cancellano.");
+}
+
+// The subtitle of the downloaded packages: it names the tools that have a folder on this machine.
+QString packagesSubtitle(const QStringList &apt, const QStringList &snap, const QStringList &flatpak)
+{
+    const auto found = [](const QStringList &folders) {
+        return std::any_of(folders.begin(), folders.end(), [](const QString &folder) { return QFileInfo::exists(folder); });
+    };
+    QStringList tools;
+    if (found(apt))
+        tools.append(QStringLiteral("apt"));
+    if (found(snap))
+        tools.append(QStringLiteral("snap"));
+    if (found(flatpak))
+        tools.append(QStringLiteral("Flatpak"));
+    // Whole sentences, so that a translation can order the words its own way.
+    if (tools.size() == 1)
+        return QCoreApplication::translate("SystemData", "Pacchetti di %1 già installati: si possono riscaricare.").arg(tools.at(0));
+    if (tools.size() == 2) {
+        return QCoreApplication::translate("SystemData", "Pacchetti di %1 e %2 già installati: si possono riscaricare.")
+            .arg(tools.at(0), tools.at(1));
+    }
+    // All three are there, or none is and the sentence just tells what the category is about.
+    return QCoreApplication::translate("SystemData", "Pacchetti di apt, snap e Flatpak già installati: si possono riscaricare.");
 }
 
 } // namespace
@@ -157,7 +215,7 @@
         },
         {
             .title = QCoreApplication::translate("SystemData", "Aggiornamenti scaricati"),
-            .subtitle = QCoreApplication::translate("SystemData", "Aggiornamenti di macOS e installer pronti da installare."),
+            .subtitle = updatesSubtitle(installers),
             .paths = QStringList{macSystem::library + QStringLiteral("/Updates"),
                                  macSystem::systemLibrary + QStringLiteral("/AssetsV2/com_apple_MobileAsset_MacSoftwareUpdate")}
                 + installers,
@@ -171,41 +229,47 @@
     // The package archives are counted as downloaded packages, so the cache category takes
     // /var/cache and /var/cache/apt piece by piece around them.
     const QString varCache = root + QStringLiteral("/var/cache");
+    // The paths without those the shown folders already cover. They are taken out before the
+    // subtitles are chosen, so that these speak only of what is left. A category can lose its last
+    // path here. It stays in the list all the same, and measureCategory then reports it as missing.
+    const auto counted = [&places](QStringList paths) {
+        paths.removeIf([&places](const QString &path) { return within(path, places.shown); });
+        return paths;
+    };
     // The entries are read from disk at this moment, so anything added directly to /var/cache
     // afterwards is not in the list.
-    QStringList caches{places.user.cacheHome};
-    caches += entriesExcept(varCache, QStringLiteral("apt"));
-    caches += entriesExcept(varCache + QStringLiteral("/apt"), QStringLiteral("archives"));
-    QList<SysCategory> categories{
+    const QStringList appCaches = counted(QStringList{places.user.cacheHome});
+    const QStringList systemCaches = counted(entriesExcept(varCache, QStringLiteral("apt"))
+                                             + entriesExcept(varCache + QStringLiteral("/apt"), QStringLiteral("archives")));
+    const QStringList swap = counted(swapFiles);
+    const QStringList apt = counted(QStringList{varCache + QStringLiteral("/apt/archives")});
+    const QStringList snap = counted(QStringList{root + QStringLiteral("/var/lib/snapd/cache")});
+    // Flatpak keeps one folder for the whole system and one for the user.
+    const QStringList flatpak = counted(QStringList{root + QStringLiteral("/var/lib/flatpak/repo/tmp/cache"),
+                                                    places.user.dataHome + QStringLiteral("/flatpak/repo/tmp/cache")});
+    return {
         {
             .title = QCoreApplication::translate("SystemData", "Cache"),
-            .subtitle = QCoreApplication::translate("SystemData", "File temporanei delle app e del sistema: si ricreano da soli."),
-            .paths = caches,
+            .subtitle = linuxCacheSubtitle(appCaches, systemCaches),
+            .paths = appCaches + systemCaches,
         },
         {
             .title = QCoreApplication::translate("SystemData", "Log e diagnostica"),
             .subtitle = QCoreApplication::translate("SystemData", "Registri, journal di systemd e rapporti dei crash; il sistema ruota quelli vecchi."),
-            .paths = {root + QStringLiteral("/var/log"), root + QStringLiteral("/var/crash"),
-                      root + QStringLiteral("/var/lib/systemd/coredump")},
+            .paths = counted(QStringList{root + QStringLiteral("/var/log"), root + QStringLiteral("/var/crash"),
+                                         root + QStringLiteral("/var/lib/systemd/coredump")}),
         },
         {
             .title = QCoreApplication::translate("SystemData", "Memoria virtuale"),
-            .subtitle = QCoreApplication::translate("SystemData", "File di swap: dipendono dalla RAM in uso, non si cancellano."),
-            .paths = swapFiles,
+            .subtitle = swapSubtitle(swapFiles, swap),
+            .paths = swap,
         },
         {
             .title = QCoreApplication::translate("SystemData", "Pacchetti scaricati"),
-            .subtitle = QCoreApplication::translate("SystemData", "Pacchetti di apt, snap e Flatpak già installati: si possono riscaricare."),
-            .paths = {varCache + QStringLiteral("/apt/archives"), root + QStringLiteral("/var/lib/snapd/cache"),
-                      root + QStringLiteral("/var/lib/flatpak/repo/tmp/cache"),
-                      places.user.dataHome + QStringLiteral("/flatpak/repo/tmp/cache")},
+            .subtitle = packagesSubtitle(apt, snap, flatpak),
+            .paths = apt + snap + flatpak,
         },
     };
-    // A category can lose its last path here. It stays in the list all the same, and
-    // measureCategory then reports it as missing.
-    for (SysCategory &category : categories)
-        category.paths.removeIf([&places](const QString &path) { return within(path, places.shown); });
-    return categories;
 }
 
 QList<SysCategory> systemCategories(Platform platform, const SystemPlaces &places)
